The reveal tests look at a running clip only at a few points. A lock that drops out partway through the door, the drawer or the music box run goes unnoticed, and so does one taken partway by the self-pressed drawer. Please have those four runs checked on each frame, and pin the clue door's flag to the last frame. Leaving mid-run is also barely covered. We need cases for the door, drawer, hotspot, lamp, lever and tv, and the interrupted music box should be followed through its second play to the end.

The tests for the timed reveals sample a run instead of following it. For `door1`, the present lines check frame 2 with input off, step four frames and check input off again, step one and expect input on, then step once more and look at the label. After frame 2 the frame number itself is never read. The other locked runs are sampled more thinly still.

`drawMc` shows the weakness best. Input is checked on frame 2, then three frames pass, and input is checked again when it should be back. Suppose the clip released the lock on frame 3. The present checks would see input off on frame 2 and on at frame 5, and both would pass. A player could then tap during an animation that is meant to be protected, and nothing here would say so.

`musicBox` has the same hole, but wider. Input is read on frame 2 and again five frames later, so frames 3 to 6 go by unread. `drawSelf` has the reverse problem. Its promise is that it takes no lock, yet input is read only right after the tap, and a lock taken on frame 3 and released later would go unnoticed.

The second gap is leaving a page while something on it is still moving. `InterruptedOneShotPlaysAgain` does this for the music box, and then stops looking as soon as the second play reaches frame 2. Forms that raise their flag on the press should behave the opposite way from the music box: a run cut short counts as done, so the clip should come back finished. That contrast deserves cases of its own, because it is easy to break by moving a flag from the press to the last frame.

For the first gap I want one fixture member, `runs`, which takes the path, the first frame, the last frame and the frame on which input returns. It checks the frame number and the input state, steps one frame, and repeats until the last frame. The first check happens before any step, so the caller states where the clip must stand at the start, and a wrong starting frame fails at once instead of shifting everything after it.

Adding more sampled checks by hand to each test would also work, but it would make each body a long column of alternating steps and expectations in which a missing frame is hard to spot. A call such as `runs("door1", 2, 8, 7)` states the whole contract in one line. The member belongs in `Reveals` and not in the shared `Play` class, since these runs are what this fixture is about and no other test file needs to change.

The input rule is a single comparison: input must equal `f >= inputBack`. For `drawMc` with frames 2 to 6 and `inputBack` 5, that means off on 2, 3 and 4, and on at 5 and 6. With the premature release on frame 3, the new check expects false there, reads true and fails, and the message names the clip and the frame. The default `inputBack` of 0 makes the comparison true on every frame, which is exactly what `drawSelf` needs.

None of the existing expectations may get weaker. For `door1` the walk from 2 to 8 covers the old reads on frames 2, 6 and 7, and the label and reward checks stay after it. For the music box I stop the walk at frame 7, because the existing check that `anim_played1` is still down belongs on that frame. The last step and the checks on `end` then follow as before.

The clue door is a smaller case of the same thing. Today `clueDoor` is read right after the tap and again six frames later, so a flag raised on frame 4 would pass although the test's name says it is set on the last frame. Reading it on frame 7, where it must be down, and again on frame 8, where it must be up, fixes the moment. I check only the frame and the flag there, since the input lock is already the subject of the `door1` test.

For the second gap I want a small `leaveMidRun` member. It first checks that the named clip is still playing. Without that, a later shortening of an animation could quietly turn a mid-run case into a plain return after the end. It then calls `mouse_enable_fun` and `revisit`. The interrupted music box test already lifts the lock this way before leaving, and doing the same for clips that take no lock should be harmless.

The cases for flags raised on the press then read alike. `door1` is left on frame 4 and must return on `end`, with its gem offered, no press handler and input on. `drawMc` is left on frame 3 and must return on `end` without its press target. `coverHot` is also left on frame 3, but its hotspot must be armed again, because that form allows a replay. I keep these as separate tests so that a failure names the form that broke.

On the lamp and lever page, the lamp behind `b3` is left two frames after its press and must come back on `end`, while `mc1` stays on frame 1. The lever `v1` is left on frame 3 and must come back on 5, with `v2` still on 1. The neighbours matter here, because a panel that restored all its parts from one flag would otherwise pass.

The tv is the counterexample alongside the music box, since its played flag goes up only at its end. After the jump from the switch it stands on frame 2, and three steps bring it to 5 with `anim_played2` still down. After the return it must stand on frame 2 again and play through. I do not use `runs` for it: another clip animates on that page, and whether that one touches the input lock still has to be checked, so I claim nothing about input there.

The interrupted music box also gains from the walk. After the return it must be on frame 1, and the second play must take the lock, release it on frame 7, end on frame 8 and raise `anim_played1`. That proves a cut-short run leaves nothing behind that spoils the next one. All of this concerns the tests alone, and the runtime's behaviour is taken as it stands.

@@ -10,7 +10,29 @@
 // revisit(), which builds the clips anew, so whatever they show afterwards was restored from
 // flags. Each test gets its own Play and so its own harness, which keeps flags from leaking
 // between tests. Frame counts are exact: a clip on frame 2 stepped by 4 must stand on frame 6.
-class Reveals : public ::testing::Test, public Play {};
+class Reveals : public ::testing::Test, public Play {
+protected:
+    // Follows the clip from frame `first`, where it must stand now, to frame `last`, one frame at a
+    // time. Input must be off before frame `inputBack` and on from there; with 0 it must be on
+    // throughout.
+    void runs(const std::string& path, int first, int last, int inputBack = 0) {
+        for (int f = first; f <= last; ++f) {
+            if (f > first) frames(1);
+            EXPECT_EQ(frame(path), f) << path << ", expected on frame " << f;
+            EXPECT_EQ(inputOn(), f >= inputBack) << path << ", input on frame " << f;
+        }
+    }
+
+    // Leaves the page while the clip is still running and shows the page again. The input lock is
+    // lifted first, as if the player left with input on.
+    void leaveMidRun(const std::string& path) {
+        ASSERT_NE(clip(path), nullptr) << path;
+        // A clip already at rest would make this a plain return visit.
+        EXPECT_TRUE(clip(path)->isPlaying()) << path;
+        rt().mouse_enable_fun();
+        revisit();
+    }
+};
 
 // The flag goes up on the press itself, not at the end of the animation. The tap puts the door on
 // frame 2, so input stays off through frame 6, returns on frame 7, and the reward is offered on
@@ -22,13 +44,7 @@
     h.tap("door1");
     EXPECT_EQ(h.soundCount("click"), 1);
     EXPECT_TRUE(flag("door7_open"));
-    EXPECT_EQ(frame("door1"), 2);
-    EXPECT_FALSE(inputOn());
-    frames(4);  // frame 6
-    EXPECT_FALSE(inputOn());
-    frames(1);  // frame 7 = end - 1
-    EXPECT_TRUE(inputOn());
-    frames(1);
+    runs("door1", 2, 8, 7);  // input returns on end - 1
     EXPECT_EQ(label("door1"), "end");
     EXPECT_TRUE(offered("door1/gem7"));
     revisit();
@@ -42,8 +58,12 @@
     show("p54");
     h.tap("door2");
     EXPECT_FALSE(flag("clueDoor"));
-    // 2 + 6 = 8, the door's last frame, where the clue flag is set.
-    frames(6);
+    // 2 + 5 = 7, one frame before the door's last: the clue flag is still down.
+    frames(5);
+    EXPECT_EQ(frame("door2"), 7);
+    EXPECT_FALSE(flag("clueDoor"));
+    frames(1);  // the last frame, where the clue flag is set
+    EXPECT_EQ(frame("door2"), 8);
     EXPECT_TRUE(flag("clueDoor"));
     set("clueDoor", false);
     // The flag was cleared by hand just before, so only the end action running again on the
@@ -62,11 +82,7 @@
     EXPECT_TRUE(flag("draw1Click"));
     EXPECT_EQ(frame("drawMc"), 1);  // plays on from frame 1
     frames(1);
-    EXPECT_EQ(frame("drawMc"), 2);
-    EXPECT_FALSE(inputOn());
-    frames(3);
-    EXPECT_TRUE(inputOn());
-    frames(1);
+    runs("drawMc", 2, 6, 5);
     EXPECT_EQ(label("drawMc"), "end");
     EXPECT_TRUE(offered("drawMc/gem8"));
     revisit();
@@ -106,9 +122,7 @@
     EXPECT_TRUE(clip("drawSelf")->buttonMode());
     h.tap("drawSelf");
     EXPECT_TRUE(flag("drawopen1"));
-    EXPECT_TRUE(inputOn());
-    frames(4);
-    EXPECT_EQ(frame("drawSelf"), 6);
+    runs("drawSelf", 2, 6);  // input on all the way
     EXPECT_TRUE(offered("drawSelf/gem10"));
     // Left in the middle, it shows its finished state on the next visit.
     set("drawopen1", false);
@@ -173,10 +187,7 @@
     show("p58");
     EXPECT_EQ(frame("musicBox"), 1);
     frames(1);
-    EXPECT_EQ(frame("musicBox"), 2);
-    EXPECT_FALSE(inputOn());
-    frames(5);
-    EXPECT_TRUE(inputOn());
+    runs("musicBox", 2, 7, 7);
     // On frame 7 input is back but the clip does not yet count as played. The flag waits for the
     // last frame, 8.
     EXPECT_FALSE(flag("anim_played1"));
@@ -194,11 +205,81 @@
 TEST_F(Reveals, InterruptedOneShotPlaysAgain) {
     show("p58");
     frames(3);
-    rt().mouse_enable_fun();  // as if the player left with input on
-    revisit();
+    EXPECT_EQ(frame("musicBox"), 4);
+    leaveMidRun("musicBox");
     EXPECT_FALSE(flag("anim_played1"));
-    frames(1);
-    EXPECT_EQ(frame("musicBox"), 2);
+    EXPECT_EQ(frame("musicBox"), 1);
+    frames(1);
+    // The second play is a full one, with its own input lock and its flag at the end.
+    runs("musicBox", 2, 8, 7);
+    EXPECT_EQ(label("musicBox"), "end");
+    EXPECT_TRUE(flag("anim_played1"));
+}
+
+// The tv's played flag also waits for its end, so a tv left halfway is started again by its page.
+TEST_F(Reveals, TvLeftMidRunIsStartedAgainByItsPage) {
+    show("p56");
+    h.tap("tvSwitch/hit2");
+    frames(3);
+    EXPECT_EQ(frame("tv"), 5);
+    EXPECT_FALSE(flag("anim_played2"));
+    leaveMidRun("tv");
+    EXPECT_EQ(frame("tv"), 2);
+    frames(6);
+    EXPECT_EQ(label("tv"), "end");
+    EXPECT_TRUE(flag("anim_played2"));
+}
+
+// From here on the flag goes up on the press, so a run cut short counts as done: the clip comes
+// back finished and not on the frame where it was left.
+TEST_F(Reveals, ClickDoorLeftHalfOpenIsShownOpen) {
+    show("p54");
+    h.tap("door1");
+    frames(2);
+    EXPECT_EQ(frame("door1"), 4);
+    leaveMidRun("door1");
+    EXPECT_EQ(label("door1"), "end");
+    EXPECT_TRUE(offered("door1/gem7"));
+    EXPECT_FALSE(clip("door1")->hasHandler(mh::Ev::Press, "dopen_fun"));
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(Reveals, McFormLeftMidRunIsShownFinishedWithoutItsPressTarget) {
+    show("p55");
+    h.tap("drawMc/mc");
+    frames(2);
+    EXPECT_EQ(frame("drawMc"), 3);
+    leaveMidRun("drawMc");
+    EXPECT_EQ(label("drawMc"), "end");
+    EXPECT_EQ(h.find("drawMc/mc"), nullptr);
+    EXPECT_TRUE(inputOn());
+}
+
+// The hotspot is disarmed during the run, and must be armed again although the run never ended.
+TEST_F(Reveals, HotspotFormLeftMidRunIsShownFinishedAndArmed) {
+    show("p55");
+    h.tap("coverHot/hit1");
+    frames(1);
+    EXPECT_EQ(frame("coverHot"), 3);
+    leaveMidRun("coverHot");
+    EXPECT_EQ(label("coverHot"), "end");
+    EXPECT_TRUE(h.find("coverHot/hit1")->hasHandler(mh::Ev::Tap, "hit1fun"));
+}
+
+// Only the part that was pressed is shown finished; its neighbour stays as it was.
+TEST_F(Reveals, LampAndSwitchLeftMidRunAreShownFinished) {
+    show("p61");
+    h.tap("lampPanel/b3");
+    frames(2);
+    leaveMidRun("lampPanel/mc3");
+    EXPECT_EQ(label("lampPanel/mc3"), "end");
+    EXPECT_EQ(frame("lampPanel/mc1"), 1);
+    h.tap("leverPanel/v1");
+    frames(1);
+    EXPECT_EQ(frame("leverPanel/v1"), 3);
+    leaveMidRun("leverPanel/v1");
+    EXPECT_EQ(frame("leverPanel/v1"), 5);
+    EXPECT_EQ(frame("leverPanel/v2"), 1);
 }
 
 // The last frame sets the taken flag and sends the object to the bar with no pickup by the player.
